In the ReferencesMoveWithRowsAndColumns test, every case wraps its one row or column operation in a full lambda. The details that distinguish the cases, namely the operation, the position and the count, are buried in repeated syntax. Make the table state just those details beside the formula and the expected text, so cases are easy to compare and extend. The cases and their expected results stay as they are.

Each of the fourteen cases in this table carries a std::function<void(TCell5 &)>, and every one of those functions has the same shape: a lambda that takes the sheet and makes a single call with a position, a count and sheet 0. Only the operation and the first two numbers vary. To compare two neighbouring cases, a reader has to skip the same capture brackets, parameter and trailing zero on each line. The general type also suggests that a case may do anything to the sheet, although none does more than one insertion or deletion.

The four operations used are InsertRow, DeleteRow, InsertCol and DeleteCol. TCell5 declares all of them as non-overloaded void members taking three int arguments, so one pointer-to-member type fits them all. I therefore give Case a change member of type void (TCell5::*)(int, int, int), followed by at and count, and the loop makes the call. The default of -1 for the sheet argument is not part of that pointer type, so the call has to pass the sheet explicitly. Passing 0 is right in any case, because every lambda passes 0 today and the formula is stored in sheet 0.

I considered an enum for the operation with a switch in the loop, but that adds a second list of operations to maintain for no gain. Four small helper functions that return lambdas would shorten the table too, yet they would keep std::function and only move the wrapping elsewhere. A signed count, positive for insertion and negative for deletion, would hide which operation a case performs. The member pointer keeps the real method name in each row.

Take the first case. The formula A2+A4 goes through c.InsertRow(3, 2, 0) inside a lambda today, and the expected text is A2+A6, because row 2 lies above the insertion and row 4 moves down by two. With the new table the row holds &TCell5::InsertRow, 3 and 2, and the loop performs the same c.InsertRow(3, 2, 0), so A2+A6 is still expected. Likewise, sum(A2:A4) with DeleteRow, 1 and 4 still removes rows 1 to 4 and expects #REF!. The comment above the table describes how ranges and lists react, not how the calls are written, so it remains true.

The main risk is copying a number wrongly or swapping the position and the count, since both are plain int members and the compiler accepts either order. The expected texts guard against most such slips: InsertRow with 2 and 3 instead of 3 and 2 would turn A2+A4 into A5+A7. I still compare each row with its lambda by eye, because a case whose position equals its count, such as the one that deletes two rows from row 2, cannot reveal a swap. No new check is needed, as the table keeps all fourteen formulas, operations and expected texts in their present order.

@@ -192,27 +192,28 @@
 {
     struct Case {
         const char *formula;
-        std::function<void(TCell5 &)> change;
+        void (TCell5::*change)(int, int, int); // called with at, count and sheet 0
+        int at, count;
         const char *moved;
     };
     // Insertions inside a range widen it, while one just behind its end does not. A range shrinks
     // until all its cells are gone and then becomes #REF!, but a list inside sum turns into #REF!
     // as soon as one of its single cells is deleted.
     const std::vector<Case> cases = {
-        {"A2+A4", [](TCell5 &c) { c.InsertRow(3, 2, 0); }, "A2+A6"},
-        {"A2+A4", [](TCell5 &c) { c.InsertRow(2, 1, 0); }, "A3+A5"},
-        {"sum(A2:A4)", [](TCell5 &c) { c.InsertRow(3, 1, 0); }, "sum(A2:A5)"},
-        {"sum(A2:A4)", [](TCell5 &c) { c.InsertRow(5, 1, 0); }, "sum(A2:A4)"},
-        {"A2+A4", [](TCell5 &c) { c.DeleteRow(3, 1, 0); }, "A2+A3"},
-        {"A2+A4", [](TCell5 &c) { c.DeleteRow(2, 1, 0); }, "#REF!+A3"},
-        {"sum(A2:A4)", [](TCell5 &c) { c.DeleteRow(2, 2, 0); }, "sum(A2)"},
-        {"sum(A2:A4)", [](TCell5 &c) { c.DeleteRow(1, 4, 0); }, "#REF!"},
-        {"A1+C1", [](TCell5 &c) { c.InsertCol(2, 1, 0); }, "A1+D1"},
-        {"Z1+A1", [](TCell5 &c) { c.InsertCol(1, 1, 0); }, "AA1+B1"},
-        {"sum(A1:C1)", [](TCell5 &c) { c.DeleteCol(2, 1, 0); }, "sum(A1:B1)"},
-        {"B1-A1", [](TCell5 &c) { c.DeleteCol(2, 1, 0); }, "#REF!-A1"},
-        {"A1+A5+1+sum(A2,A3,A4)-A6", [](TCell5 &c) { c.DeleteRow(3, 1, 0); }, "A1+A4+1+#REF!-A5"},
-        {"A1+A5+1+sum(A2,A3,A4)-A6", [](TCell5 &c) { c.InsertRow(1, 1, 0); }, "A2+A6+1+sum(A3,A4,A5)-A7"},
+        {"A2+A4", &TCell5::InsertRow, 3, 2, "A2+A6"},
+        {"A2+A4", &TCell5::InsertRow, 2, 1, "A3+A5"},
+        {"sum(A2:A4)", &TCell5::InsertRow, 3, 1, "sum(A2:A5)"},
+        {"sum(A2:A4)", &TCell5::InsertRow, 5, 1, "sum(A2:A4)"},
+        {"A2+A4", &TCell5::DeleteRow, 3, 1, "A2+A3"},
+        {"A2+A4", &TCell5::DeleteRow, 2, 1, "#REF!+A3"},
+        {"sum(A2:A4)", &TCell5::DeleteRow, 2, 2, "sum(A2)"},
+        {"sum(A2:A4)", &TCell5::DeleteRow, 1, 4, "#REF!"},
+        {"A1+C1", &TCell5::InsertCol, 2, 1, "A1+D1"},
+        {"Z1+A1", &TCell5::InsertCol, 1, 1, "AA1+B1"},
+        {"sum(A1:C1)", &TCell5::DeleteCol, 2, 1, "sum(A1:B1)"},
+        {"B1-A1", &TCell5::DeleteCol, 2, 1, "#REF!-A1"},
+        {"A1+A5+1+sum(A2,A3,A4)-A6", &TCell5::DeleteRow, 3, 1, "A1+A4+1+#REF!-A5"},
+        {"A1+A5+1+sum(A2,A3,A4)-A6", &TCell5::InsertRow, 1, 1, "A2+A6+1+sum(A3,A4,A5)-A7"},
     };
     for (const Case &tc : cases) {
         TCell5 c;
@@ -222,7 +223,7 @@
         // itself. It is the only one in the sheet, which lets the search below stop at any formula
         // it meets.
         ASSERT_TRUE(c.SetCellFormula(20, 10, 0, tc.formula));
-        tc.change(c);
+        (c.*tc.change)(tc.at, tc.count, 0);
         // The formula cell itself moved too; find it.
         QString found;
         for (int r = 0; r < c.GetRowCount(0); ++r)
